The next-step button in a task row takes its accessible name from the task's title. When the title is empty, the name holds only the placeholder, so with several untitled tasks a screen reader announces the same button again and again, and the user cannot tell which task it acts on.

For an untitled task, please let the name also carry something short that identifies it: the start of its description, or else its tag, or else its due date. The placeholder should stay in front. Tasks with a title, and untitled tasks with none of these, should keep today's name.

The button builds its `aria-label` from the message `aiNextStepFor`, and the `title` parameter of that message is `shownOrPlaceholder(vm, task.title)`. That function returns the text unless it is empty, and otherwise returns `vm.tt("empty")`. Every untitled task therefore passes the same parameter, and the finished labels are identical. The label exists to say which task the button belongs to, and for these tasks it fails to do so.

Untitled tasks are a real case, because the task table also passes the title through `shownOrPlaceholder` for display. The task dialog probably refuses an empty title, so such records most likely come from an imported backup. An import can bring in many at once, which is when identical labels hurt most.

The record usually holds something better than the placeholder. `Task` has a description, a tag and a due date, all plain strings. The description comes first because it is the most specific. A tag is often shared between tasks, so it comes second. The due date comes last because the same button also appears in the calendar's day list, where the tasks presumably share one date. One detail is enough: joining all three would make a long label that has to be heard in full at each row.

I keep the placeholder in front and put the detail in parentheses after it. Replacing the placeholder would make a line of the description sound like a title, while the title text elsewhere in the row still shows the placeholder. Keeping both tells the listener that the task is untitled and which one it is. It also needs no new catalogue message, since the whole string still goes in as the `title` parameter.

I do not want to change `shownOrPlaceholder` itself. It takes a single text, knows nothing of the task, and also serves the due date cell and the note content's tooltip. The fallback belongs to the button's name, so it goes into a function of its own next to `nextStepButton`, which calls `shownOrPlaceholder` first and returns that result at once when the title is not empty. Titled tasks then get exactly the parameter they get now.

A description can be long and can span several lines, and neither suits a label. I take the first line that has something other than blanks, without the blanks around it. Stripping the outer blanks of the whole text first means that leading empty lines are skipped, and the cut at the first line break then gives the wanted line. A description made only of spaces and line breaks yields an empty line, so the choice moves on to the tag, and in the same way from the tag to the due date.

The line is limited to 60 bytes before an ellipsis. The strings are UTF-8, so a cut at a fixed byte could split a character. The cut position therefore moves back while the byte it points at is a continuation byte. For one ASCII letter followed by thirty three-byte Chinese characters, byte 60 is the last byte of the twentieth Chinese character, so the cut moves back to byte 58 and keeps the letter and nineteen whole characters. The loop also stops at zero, so malformed text cannot run it past the start. I write the ellipsis as escaped bytes so that it does not depend on how the compiler reads the source file.

As an example, take an empty title, the description "\n  Call the plumber\nbefore noon", and a placeholder that reads "Empty". Today the `title` parameter is "Empty". With the new function the chosen line is "Call the plumber", which is 16 bytes and so is not shortened, and the parameter becomes "Empty (Call the plumber)". If the description is empty and the tag is "home", the parameter becomes "Empty (home)". If the tag is empty as well and the due date is "2025-03-01", it becomes "Empty (2025-03-01)". With all three empty it is "Empty", as before.

"Untitled" here means what `shownOrPlaceholder` means by it, an empty string. I keep that same test so that the label and the displayed title agree on when the placeholder applies. The detail still goes through `vm.tt` and then through an `Attr` value, which the `Html` class escapes, so quotation marks or angle brackets in a description need no extra handling.

One thing outside this function has to be checked. The label now depends on the description, tag and due date of an untitled task, so a row must be sent again when one of them changes. The task table shows all three, so its rows probably follow them already. For the calendar's day rows I would confirm that their version covers the whole record and not just the fields they display.

Tests should pin down a titled task whose label ignores its description, and an untitled task for each of the three fallbacks as well as for none. A description of blanks alone should fall through to the tag. A description with leading empty lines should give its first written line. For the length limit, a line of exactly 60 bytes should stay whole, and a longer one with a multi-byte character across byte 60 should end on a whole character followed by the ellipsis.

@@ -3,11 +3,17 @@
  * placeholders or search marks, and the arguments and button that rows carry. renderTablePane
  * leaves the table body empty, because the rows travel separately. searchMarked and
  * searchMarksDigest ask the same search for its ranges, so the digest follows the marks that are
- * drawn.
+ * drawn. nextStepButton names an untitled task by its description, tag or due date as well, so
+ * that its button says more than the placeholder.
  */
 #include "views/table_parts.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "records/json_text.hpp"
+#include "records/records.hpp"
 #include "views/row_keys.hpp"
 #include "workspace/workspace_view_model.hpp"
 
@@ -39,6 +45,36 @@
 std::string shownOrPlaceholder(const WorkspaceViewModel& vm, std::string_view text) {
   return text.empty() ? vm.tt("empty") : std::string(text);
 }
+
+namespace {
+
+constexpr std::string_view kDetailBlanks = " \t\r\n\f\v";
+// The longest detail a button's name takes whole; a name is heard in full at every row.
+constexpr std::size_t kMaxDetailBytes = 60;
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kDetailBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kDetailBlanks) - first + 1);
+}
+
+// The first line that holds more than blanks, without the blanks around it; empty when there is
+// none. "\n  Call\nlater" gives "Call".
+std::string_view firstWrittenLine(std::string_view text) {
+  const std::string_view written = withoutOuterBlanks(text);
+  return withoutOuterBlanks(written.substr(0, written.find_first_of("\r\n")));
+}
+
+// The text, or its start and an ellipsis when it is longer than kMaxDetailBytes.
+std::string shortenedDetail(std::string_view text) {
+  if (text.size() <= kMaxDetailBytes) return std::string(text);
+  // Back to the first byte of a UTF-8 character, so that the cut falls between two characters.
+  std::size_t end = kMaxDetailBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(withoutOuterBlanks(text.substr(0, end))) + "\xE2\x80\xA6";
+}
+
+}  // namespace
 
 Html searchMarked(const WorkspaceViewModel& vm, std::string_view text) {
   Html html;
@@ -78,6 +114,24 @@
   return digest;
 }
 
+namespace {
+
+// What the button's accessible name calls the task: its title, or for an untitled one the
+// placeholder and the first of these fields that says anything, as in "Empty (Call the plumber)".
+std::string nextStepSubject(const WorkspaceViewModel& vm, const Task& task) {
+  const std::string name = shownOrPlaceholder(vm, task.title);
+  if (!task.title.empty()) return name;
+  // The most telling first: tags are often shared, and a day's tasks share their date.
+  const std::string_view fields[] = {task.description, task.tag, task.dueDate};
+  for (const std::string_view field : fields) {
+    const std::string_view line = firstWrittenLine(field);
+    if (!line.empty()) return name + " (" + shortenedDetail(line) + ")";
+  }
+  return name;
+}
+
+}  // namespace
+
 Html nextStepButton(const WorkspaceViewModel& vm, const Task& task, std::string_view key,
                     std::string_view list) {
   // The key "task_x#2" gives 2, so the button names the occurrence and the list. The first row of
@@ -89,7 +143,7 @@
   html.element("button",
                {{"type", "button"},
                 {"class", "btn btn-soft"},
-                {"aria-label", vm.tt("aiNextStepFor", {{"title", shownOrPlaceholder(vm, task.title)}})},
+                {"aria-label", vm.tt("aiNextStepFor", {{"title", nextStepSubject(vm, task)}})},
                 {"data-on-click", "runAINextStep"},
                 {"data-args", args, occurrence > 1},
                 {"data-disabled-while", "aiBusy"}},
